The frame builder tests produce every frame at 800 x 600, so they cannot tell a builder that follows the size it is given from one that happens to suit that single size. Let a test choose another resolution and have its frame built at that resolution, with 800 x 600 staying the default. Then cover a wide, low view: the scale of world objects there, including after the camera's size changes, the placement of stretched, centred and corner-anchored interface images, and the width and height that a painter receives. Existing checks must keep their expected pixels.

The fixture's `Build` hands the literals 800 and 600 to `_builder.Build`, so every frame made through it has that one size. The expected pixels follow from this: with a camera size of 5, one unit is 60 pixels and the centre is (400, 300). Those numbers are convenient, but a builder that treated some of them as constants would pass just as well as one that derives them from its arguments.

A test cannot get around this today by calling `Screen::SetResolution`. The screen state would then say 1000 x 400 while `_builder.Build` is still told 800 x 600. Some parts of the engine probably read the screen and others the arguments, so such a frame would mix two sizes and any expectation about it would be hard to justify. The two sources have to agree before a second size means anything.

The simplest way to make them agree is for `Build` to pass `Screen::width()` and `Screen::height()`. Both read the size kept by the camera system, which is exactly what `Screen::SetResolution` sets. The fixture already establishes 800 x 600 as its view, so a test that does not touch the resolution passes the same two numbers as before and its expected pixels still hold. A test that does touch it needs only that one call.

I considered width and height parameters on `Build`. They would sit beside the `debug` flag, and a caller could still pass a size that differs from the screen, which is the very mismatch I want to rule out. A separate pair of fixture members would have the same weakness, because it duplicates state that the screen already holds. Reading the screen leaves one place to set the size.

For the new size I choose 1000 x 400. It differs from 800 x 600 in both dimensions and also in aspect ratio, which matters more. Doubling both sides to 1600 x 1200 would keep the ratio, and a scale wrongly taken from the width could then still look right if it had been tuned for 4:3. In a view 1000 wide and 400 high, a camera of size 5 gives 400 / 10 = 40 pixels per unit, whereas dividing the width by the same ten units would give 100.

For the world I place a one-unit placeholder at (3, 1) under a camera centred on the origin. Its centre belongs at (500 + 120, 200 + 40), so the box spans 600 to 640 across and 220 to 260 up. With the literals in place, a builder that uses its arguments would put the same object at 60 pixels per unit around (580, 360), which has nothing to do with the resolution the test asked for.

The same test then sets `orthographicSize` to 10 and builds again. Twenty units now fill the 400 pixels, so one unit is 20 pixels and the box spans 550 to 570 and 210 to 230. This pins down that the scale depends on the camera's size as well as on the view, and that the builder reads the size afresh for each frame. The field is public and `MakeCamera` already returns the camera, so no extra helper is needed. At 20 pixels the box is also well clear of any enlargement meant for tiny objects.

The interface responds differently to a new resolution, so it gets its own case with three images on an overlay canvas. The stretched one has to cover 0 to 1000 and 0 to 400. The centred one keeps its 200 x 100 pixels and only moves with the middle of the screen: an offset of (-300, 100) from (500, 200) gives 100 to 300 and 250 to 350. The one anchored to the top right corner ends exactly at (1000, 400). The resolution is set before `Load`, so the canvas never exists at another size and the test does not depend on how a live canvas reacts to a resize.

Painters are the third consumer of the size. `PaintContext` carries `width` and `height`, and a painter that covers the whole screen depends on them. A small test stores both values from a `Screen` layer painter and compares them with 1000 and 400 after the build. The variables start at zero, so a painter that never runs also fails the test. The lambda captures locals by reference, which is safe because it belongs to the fixture's own builder and `Build` runs while those locals are alive.

The fixture's introductory comment gives the 60-pixel arithmetic, so it should also say that a test may set another resolution before it builds and must then work out its own pixels. The engine itself needs no change, because the builder already takes a width and a height. Each test gets a fresh engine, so a resolution set in one test does not reach the next.

@@ -30,6 +30,8 @@
 // Builds small scenes in an 800 x 600 view and collects the resulting draw list. Positions in that
 // list are pixels with y pointing up. With a camera size of 5, ten world units fill the 600
 // pixels, so one unit is 60 pixels and world (0, 0) under a centred camera is pixel (400, 300).
+// A test that wants another view calls Screen::SetResolution before it builds, and these numbers
+// then change with it.
 class FrameBuilderTest : public testing_support::EngineTest
 {
 protected:
@@ -77,7 +79,8 @@
     {
         DrawList list;
         _builder.SetDebugOverlay(debug);
-        _builder.Build(list, 800, 600);
+        // Taken from the screen, so that the frame and the screen never disagree about the size.
+        _builder.Build(list, Screen::width(), Screen::height());
         return list;
     }
 
@@ -131,6 +134,26 @@
     EXPECT_NEAR(label->points[0].y, 360, 0.01f);
     EXPECT_EQ(list.Find("Main Camera", DrawKind::Fill), nullptr) << "cameras are not drawn";
     EXPECT_EQ(list.Find("Manager", DrawKind::Fill), nullptr) << "an object without a look is not drawn";
+}
+
+TEST_F(FrameBuilderTest, TheViewsHeightAndTheCamerasSizeSetTheScaleOfTheWorld)
+{
+    // 400 px for 10 units: 40 px per unit, with world (0, 0) at pixel (500, 200). A scale taken
+    // from the width would be 100 px per unit instead.
+    Screen::SetResolution(1000, 400);
+    Camera* camera = MakeCamera({0, 0, -10}, 5);
+    MakeObject("Crate", {3, 1, 0});
+    DrawList list = Build();
+    const DrawCommand* fill = list.Find("Crate", DrawKind::Fill);
+    ASSERT_NE(fill, nullptr);
+    ExpectRect(DrawList::Bounds(fill->points), 600, 220, 640, 260);
+
+    // Twice the size shows twice as many units, so each gets 20 px.
+    camera->orthographicSize = 10.0f;
+    DrawList wider = Build();
+    const DrawCommand* smaller = wider.Find("Crate", DrawKind::Fill);
+    ASSERT_NE(smaller, nullptr);
+    ExpectRect(DrawList::Bounds(smaller->points), 550, 210, 570, 230);
 }
 
 TEST_F(FrameBuilderTest, ChildPlaceholdersFollowParentRotationAndScale)
@@ -366,6 +389,31 @@
     EXPECT_LT(caption->points[0].y, 500.0f);
 }
 
+TEST_F(FrameBuilderTest, TheInterfaceFollowsTheResolutionThroughItsAnchors)
+{
+    Screen::SetResolution(1000, 400);
+    Load(R"({"objects": [{"name": "Hud", "components": [{"type": "Engine.Canvas"}], "children": [
+        {"name": "Fader", "components": [
+          {"type": "Engine.RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+          {"type": "Engine.Image"}]},
+        {"name": "Button", "components": [
+          {"type": "Engine.RectTransform", "fields": {"sizeDelta": [200, 100], "anchoredPosition": [-300, 100]}},
+          {"type": "Engine.Image"}]},
+        {"name": "Corner", "components": [
+          {"type": "Engine.RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1],
+                                                      "sizeDelta": [100, 50], "anchoredPosition": [-50, -25]}},
+          {"type": "Engine.Image"}]}]}]})");
+    DrawList list = Build();
+    const DrawCommand* fader = list.Find("Hud/Fader", DrawKind::Fill);
+    const DrawCommand* button = list.Find("Hud/Button", DrawKind::Fill);
+    const DrawCommand* corner = list.Find("Hud/Corner", DrawKind::Fill);
+    ASSERT_TRUE(fader && button && corner);
+    ExpectRect(DrawList::Bounds(fader->points), 0, 0, 1000, 400);
+    // Measured from the middle of the screen, (500, 200), and still 200 x 100 pixels.
+    ExpectRect(DrawList::Bounds(button->points), 100, 250, 300, 350);
+    ExpectRect(DrawList::Bounds(corner->points), 900, 350, 1000, 400);
+}
+
 TEST_F(FrameBuilderTest, AMaskClipsWhatLiesBelowItToItsRectangleWithinTheMasksAboveIt)
 {
     // List and Inner both carry a mask. List is 200 x 100 in the middle of the screen, Entry is
@@ -481,6 +529,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"world"}));
 }
 
+TEST_F(FrameBuilderTest, PaintersReceiveTheSizeOfTheView)
+{
+    Screen::SetResolution(1000, 400);
+    int width = 0;
+    int height = 0;
+    _builder.AddPainter(PaintLayer::Screen, [&](PaintContext& ctx) {
+        width = ctx.width;
+        height = ctx.height;
+    });
+    Build();
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 400);
+}
+
 TEST_F(FrameBuilderTest, AFailingPainterIsDroppedWithOneLine)
 {
     int calls = 0;
